The protection settings tests check the defaults only on a cProtectionSettings that stands alone. The host, however, receives these settings as the ProtectionSettings member of cAntiMalwareReportEvent and cAPhishExReportEvent, and no test here looks at them there. If an event began to set one of its embedded fields differently, these tests would still pass.

Please hold the settings inside a newly created event of both types to the same defaults, by member name and, on the 32-bit target, word by word. A failure should say which event it concerns. The existing checks on standalone settings must stay as they are.

Both tests declare a local `const cProtectionSettings p` and then inspect that object. This proves what the default constructor of the settings produces. It says nothing about the settings a report event carries, because neither test creates an event. Yet the events are where these defaults matter: cAntiMalwareReportEvent and cAPhishExReportEvent both inherit an embedded ProtectionSettings member, and the host reads the record by its layout.

Today the embedded member is default-constructed, so its values should match the standalone ones. Nothing in these tests holds that in place, though. A member initializer or a constructor body in any level of the event chain from cInfectedObjectInfo up could change one embedded field while cProtectionSettings itself stays untouched. Suppose an event's constructor set `ProtectionSettings.Tag` to 2. The present `EXPECT_EQ(p.Tag, 1u)` would still compare 1 with 1, because its `p` is a separate object, and the test would pass. With the settings of the event passed in as `p`, the same line compares 2 with 1 and fails.

The checks I need already exist, so I don't want a second list of expected values. Copying the table for the events would mean updating two tables whenever a default changes, and sooner or later they would differ. Instead I turn the two test bodies into functions that take a `const cProtectionSettings&`. ExpectDefaultFields holds the comparisons by member name, and ExpectDefaultWords holds the comparison of raw words. EveryField and EveryWordAtItsOffsetOnTheTarget keep their names and still pass a standalone object, so they check what they check now.

A cheaper idea would be to compare the embedded bytes with those of a standalone object using memcmp. I reject it because a difference would be reported without the field or the offset, and because 64-bit builds can have padding bytes with no defined value. The existing comparisons print both sides, and the word version adds the offset. In the word version, if an event set the first of its ProtectionBytes to 0, the bytes at 324 would read as the word 0 where the table expects 1, and the failure would name offset 324. The present test reads 1 there in either case, because it copies the standalone object.

Once a check runs for several owners, its failure has to say which owner is wrong, since the functions see only the settings. ForEachReportEvent therefore creates one event of each type and puts a SCOPED_TRACE with the type name around each call. Each trace has its own block, so the first name is gone before the second event is checked. Both new tests go through this function, so the pair of events is written down once.

Moving the word check into a function needs some care with the macros that return early. GTEST_SKIP and the ASSERT macros leave only the function they stand in, so a failed size check on the first event no longer ends the whole test, and the second event is still examined. That suits me, because both results are useful. On a build with 8-byte pointers, each call marks the running test as skipped, and the caller does nothing afterwards except possibly call it again. The comparison by member name covers the embedded settings on those builds.

The parameter is a reference, but `sizeof p` still yields the size of the referenced cProtectionSettings, so the assertion against 340 keeps its meaning. Likewise `&p` is the address of the embedded record, and memcpy therefore copies the event's own settings. Offsets in the table stay relative to the start of the settings, which is why the table needs no change. I don't test where the settings start within an event, because the header already fixes that with a static assertion for 32-bit Windows builds.

One comment has to follow the move: the description of the checks by member name refers to the test below, and it should name ExpectDefaultWords instead. What the new tests should pin down is narrow, namely that a newly constructed event of either type holds the same defaults as standalone settings. Copying or assigning events is a separate question that I leave out.

@@ -10,11 +10,10 @@
 
 using ProtectionDefaults = RecordsStatsTest;
 
-// Checks the defaults by member name, so it works with any pointer size, while the test below
+// Checks the defaults by member name, so it works with any pointer size, while ExpectDefaultWords
 // checks the same values as raw words. The arrays are turned into vectors so that one comparison
 // covers their length and elements and prints both sides.
-TEST_F(ProtectionDefaults, EveryField) {
-  const cProtectionSettings p;
+void ExpectDefaultFields(const cProtectionSettings& p) {
   EXPECT_EQ(p.GetTypeId(), 0xF5100u);
   EXPECT_EQ(p.Tag, 1u);
   for (tDWORD w : p.PolicyWords) EXPECT_EQ(w, 0u);
@@ -48,7 +47,34 @@
   EXPECT_EQ(p.ProtectionRange.Count(), 0u);
 }
 
-TEST_F(ProtectionDefaults, EveryWordAtItsOffsetOnTheTarget) {
+// Runs `check` on the settings inside a new event of each type. The trace names the event in a
+// failure message, since the check itself sees only the settings.
+void ForEachReportEvent(void (*check)(const cProtectionSettings&)) {
+  const cAntiMalwareReportEvent anti_malware;
+  {
+    SCOPED_TRACE("cAntiMalwareReportEvent");
+    check(anti_malware.ProtectionSettings);
+  }
+  const cAPhishExReportEvent phishing;
+  {
+    SCOPED_TRACE("cAPhishExReportEvent");
+    check(phishing.ProtectionSettings);
+  }
+}
+
+TEST_F(ProtectionDefaults, EveryField) {
+  const cProtectionSettings p;
+  ExpectDefaultFields(p);
+}
+
+TEST_F(ProtectionDefaults, EveryFieldInsideTheReportEvents) {
+  ForEachReportEvent(ExpectDefaultFields);
+}
+
+// Checks the defaults as raw words, at offsets counted from the start of the settings. With
+// another pointer size it marks the running test as skipped. A skip or a failed ASSERT leaves
+// only this function, so the caller still goes on to its next settings.
+void ExpectDefaultWords(const cProtectionSettings& p) {
   // The condition does not depend on a template parameter, so the other branch is still compiled
   // for 64-bit builds, though not run.
   if constexpr (sizeof(void*) != 4) {
@@ -77,7 +103,6 @@
         {324, {1}},  // the four bytes 1, 0, 0, 0
         {328, {0, 0, 0}},
     };
-    const cProtectionSettings p;
     // Checked before any word is read, so that the offsets in the table stay inside the copied
     // bytes.
     ASSERT_EQ(sizeof p, 340u);
@@ -101,4 +126,13 @@
   }
 }
 
+TEST_F(ProtectionDefaults, EveryWordAtItsOffsetOnTheTarget) {
+  const cProtectionSettings p;
+  ExpectDefaultWords(p);
+}
+
+TEST_F(ProtectionDefaults, EveryWordInsideTheReportEventsOnTheTarget) {
+  ForEachReportEvent(ExpectDefaultWords);
+}
+
 }  // namespace
